The popup for adding a chord also serves for editing one, but the two ways of opening it differ. When it opens to add a chord, its scroll view is turned on and sent to its top. When it opens to edit a chord, the popup shows, yet the scroll view stays off and no request to go to the top is sent. Editing a chord should turn on the same scroll view and start it at the top, including when the popup is already open for adding. The other popup types should keep their present behaviour and signal order.

The mismatch sits between two switches over the popup type. In `flagOf`, `Type::AddNewChord` and `Type::EditChord` both return `Flag::AddNewChord`, so both types show the same popup. In `Trig`, the second switch decides which scroll view to turn on, and it has a case for `Type::AddNewChord` but none for `Type::EditChord`. Editing falls into `default` and breaks out without calling `openScrollView`.

The `default` case is why this is easy to miss. `flagOf` lists its types one by one, whereas the switch in `Trig` silently accepts any type it does not mention. A type that shares a popup with another type therefore gets the right flag, and nothing hints that its scroll view has been left out.

With `Trig(Type::EditChord)` on a closed overlay, the present lines set `m_genIsActive` and the `Flag::AddNewChord` entry, and emit `changed` once. The switch does nothing, and `opened` goes out with `EditChord`. The `AddNewChord` entry of `m_scrollViews` stays false and `scrollViewToTop` is not emitted. For the user this probably means that the chord popup appears with a scroll area that is inactive or left at an old position.

With the new lines the same call sets the same flag and emits `changed`, then looks up the scroll view for `Flag::AddNewChord` and gets `ScrollView::AddNewChord`. `openScrollView` turns it on, emits `changed` again and asks for the top, and finally `opened` goes out, still with `EditChord`. The sequence is changed, changed, scrollViewToTop, opened, which is exactly what `Trig(Type::AddNewChord)` already gives.

The smallest fix would be one more case label in the switch in `Trig`. I prefer not to stop there, because the pairing of adding and editing would then be written down twice, once for the flag and once for the scroll view. The two lists have already drifted apart, and a second label would leave them free to do so again.

A scroll view belongs to a popup, and in this class a popup is identified by its `Flag`. So I derive the scroll view from the flag with a helper, `scrollViewOf`, placed next to `flagOf`. Types that share a flag then share the scroll view automatically, and the pairing of the two chord types is stated in one place only. Mapping from the type instead would mean another long list of types that has to agree with the first.

The helper follows the conventions of `flagOf`. It has no `default`, so a compiler that checks enum switches can point out a new flag for which nobody has decided on a scroll view. It returns `ScrollView::Count` when there is none, just as `flagOf` returns `Flag::Count`. That makes the list of flags without a scroll view somewhat long, but it is the part that forces the decision, so I accept the length.

The types without a flag need care. `ColPickForEditTimEv` yields `Flag::Count`, which `Trig` already keeps away from `m_flags`. The helper takes `Flag::Count` as an ordinary input and answers `ScrollView::Count`, and `Trig` calls `openScrollView` only for a real view. For example, `Trig(Type::ColPickForEditTimEv)` gives changed and then opened under the present lines, and it gives the same under the new ones. The check matters because `openScrollView` uses its argument as an index without testing it, so I say so in a comment there.

Another case is `EditChord` arriving while the popup is already open for adding. `openScrollView` does not test whether the view is already on: it assigns true again and emits both signals. This is what I want, because the content may have been scrolled down while adding, and editing should start at the top. An early return for an active view would look like a tidy saving but would break this, so a comment there gives the reason for repeating the signals.

The types that have a scroll view today keep it. `AddNewTimEv`, `EditTimEv`, `AddNewLyric` and `AddNewChord` each have their own flag in the helper, leading to the scroll view that the old switch named. The single-line lyric flag is among those without a view, so adding or editing a single line still turns none on. The header describes that popup and the from-document one as having no scroll view, so sharing by flag does not bring one in by accident.

The effect that others can notice is confined to `EditChord`: one more `changed`, a `scrollViewToTop` for the chord view, and `addNewChordScrollViewIsActive` reading true. The extra `changed` makes bindings read their properties once more, which already happens when adding. `RemoveAll` is documented as switching off every scroll view along with the flags, so closing should need nothing new. The comment on signal order in `Trig` speaks only of `AddNewTimEv`, and I widen it to cover popups with and without a scroll view.

A test should record the signals for `Trig(Type::EditChord)` and expect the four in the order above, with `ScrollView::AddNewChord` as the argument of `scrollViewToTop` and `EditChord` as that of `opened`. It should then trigger `AddNewChord` followed by `EditChord` without closing and expect a second request for the top. For contrast, `EditLyric` and `ColPickForEditTimEv` should still give one `changed`, one `opened` and no active scroll view. It still has to be checked whether an existing test counts the signals for editing a chord, since that count is meant to change.

@@ -9,8 +9,10 @@
 
 using Type = TrackPlayConfEdContexPopupType;
 using Flag = TrackPlayConfEdContexPopups::Flag;
+using ScrollView = TrackPlayConfEdContexPopups::ScrollView;
 
-// The flag that shows a popup type; Count for the types that show only the overlay.
+// The flag that shows a popup type; Count for the types that show only the overlay. Types that
+// share a flag share the popup's scroll view too, since scrollViewOf goes by the flag.
 Flag flagOf(Type type)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a new
@@ -40,6 +42,7 @@
     case Type::EditTags:
         return Flag::EditTags;
     case Type::AddNewChord:
+    // Editing a chord uses the popup for adding one, and with it that popup's scroll view.
     case Type::EditChord:
         return Flag::AddNewChord;
     case Type::TimeOverlapNotif:
@@ -55,6 +58,37 @@
     return Flag::Count;
 }
 
+// The scroll view inside the popup that a flag shows; Count for the popups without one and for
+// Flag::Count, where no popup shows at all.
+ScrollView scrollViewOf(Flag flag)
+{
+    // As in flagOf there is no default case, so that a new flag has to be placed here on purpose.
+    switch (flag) {
+    case Flag::AddNewTimEv:
+        return ScrollView::AddNewTimEv;
+    case Flag::EditTimEv:
+        return ScrollView::EditTimEv;
+    case Flag::AddNewLyric:
+        return ScrollView::AddNewLyric;
+    case Flag::AddNewChord:
+        return ScrollView::AddNewChord;
+    case Flag::AddNewLyricIndLine:
+    case Flag::AddNewLyricFromDoc:
+    case Flag::RemTrackConf:
+    case Flag::BackWithoutSaveConf:
+    case Flag::EditName:
+    case Flag::EditBPM:
+    case Flag::EditKey:
+    case Flag::EditTags:
+    case Flag::TimeOverlapNotif:
+    case Flag::TimeEndsBeforeNotif:
+    case Flag::TimeOverlapAndEndsBeforeNotif:
+    case Flag::Count:
+        break;
+    }
+    return ScrollView::Count;
+}
+
 } // namespace
 
 void TrackPlayConfEdContexPopups::Trig(TrackPlayConfEdContexPopupType type)
@@ -67,7 +101,8 @@
     m_genIsActive = true;
     const Flag f = flagOf(type);
     // Count is also the size of m_flags, so using it as an index would write past the end.
-    // ColPickForEditTimEv comes this way and turns on only the overlay.
+    // ColPickForEditTimEv comes this way and turns on only the overlay; having no flag, it gets no
+    // scroll view further down either.
     if (f != Flag::Count)
         m_flags[std::size_t(f)] = true;
     // The title is set before changed() goes out, since its property is announced by the same
@@ -76,30 +111,21 @@
         m_lyricIndLineTitle = tr("Add New Lyric");
     else if (type == Type::EditLyric)
         m_lyricIndLineTitle = tr("Edit Lyric");
-    // The popup's flag is announced before its scroll view is turned on. For AddNewTimEv the order
-    // is changed, changed, scrollViewToTop, opened.
+    // The popup's flag is announced before its scroll view is turned on. For a popup with a scroll
+    // view the order is changed, changed, scrollViewToTop, opened; without one it is changed,
+    // opened.
     emit changed();
-    switch (type) {
-    case Type::AddNewTimEv:
-        openScrollView(ScrollView::AddNewTimEv);
-        break;
-    case Type::EditTimEv:
-        openScrollView(ScrollView::EditTimEv);
-        break;
-    case Type::AddNewLyric:
-        openScrollView(ScrollView::AddNewLyric);
-        break;
-    case Type::AddNewChord:
-        openScrollView(ScrollView::AddNewChord);
-        break;
-    default:
-        break;
-    }
+    const ScrollView v = scrollViewOf(f);
+    if (v != ScrollView::Count)
+        openScrollView(v);
     emit opened(type);
 }
 
 void TrackPlayConfEdContexPopups::openScrollView(ScrollView v)
 {
+    // The index is not checked here, so the caller has to keep Count away. A view that is already
+    // on still gets both signals: when the chord popup goes from adding to editing without closing,
+    // its content has to return to the top.
     m_scrollViews[std::size_t(v)] = true;
     // The scroll view is announced as active before it is asked to go to its top, so bindings have
     // updated when the request arrives.
